The creation benchmark prints a single line per control, "create and destroy one ...", so a poor ratio does not say whether building the control or tearing it down is the slow part. Slow creation can even hide behind quick destruction and still meet the aim. I'd like the report to give creating and destroying as figures of their own too, each against the same yardstick and from the same rounds, so that a run does not take noticeably longer. The combined line keeps its name, its meaning and its aim. The new figures are informative and have no limit of their own.

`CreateAndDestroy` reads the clock before the first control is made and again after the last window is destroyed, then divides the difference by `count * windowsOfEach`. The moment between the two loops is not recorded. `MeasureCreation` therefore has one list of samples for our control and one for the yardstick, and can report only the sum of two different kinds of work.

That sum is a poor guide for whoever has to act on it. Making a control and destroying it probably run through quite different code, such as allocating state and applying content on one side and releasing them on the other. A ratio above the aim leaves open which side to look at. A ratio within the aim may also cover one side that is far worse than the yardstick and another that is better.

Take a control that is a single window, so `windowsOfEach` is 1, `count` is 80 and the divisor is 80. Suppose that in one round our loops take 4 ms to create and 1 ms to destroy, while the yardstick takes 2 ms for each. Today the workloads return 62.5 and 50 microseconds, a ratio of 1.25, which would satisfy a limit of 1.5. With the split, the same round still gives 62.5 and 50 for the whole. It also gives 50 against 25 microseconds for creating, a ratio of 2, and 12.5 against 25 for destroying, a ratio of 0.5. The expensive side is then plain to see.

The obvious alternative is separate workloads for creating and for destroying, handed to `TakeTurns` next to the present ones. Each of them would still have to do both halves, because windows must exist before they can be destroyed and must go before the next round. That would triple the work for every control. The parts would also come from other moments than the whole, so they would not add up to it in any round. One more reading of the clock between the loops gives all three figures from the same windows.

A `Workload` returns one double, so the two parts need another way out. I let `CreateAndDestroy` take a reference to a small `Shares` struct with one list for creating and one for destroying, and the lambda appends to both whenever it runs. `TakeTurns` is declared to run each workload once a round, and `Report::Add` wants one sample of each a round, so the lists of ours and of the yardstick line up index by index even though every other round runs in reverse order. Changing the type of `Workload` would reach far beyond this benchmark for no gain.

The lambda holds a reference, so the lists must live longer than the workload. In `MeasureCreation` both `Shares` objects are locals of the loop body, declared before the call to `TakeTurns`. The workloads are temporaries of that call, so they are gone before the lists are. Each control also starts with empty lists, and no samples leak from one subject to the next. I state the lifetime in the comment above the function, since the signature alone does not make it obvious.

The combined figure must not shift. Its sample is still the time from before the first creation to after the last destruction, over the same divisor, and the only thing added within that span is one call of `Now`, spread over all the windows. The lists are appended to after the last clock reading and after `Settle`, so a reallocation is not timed. For a control of several windows the parts use the same divisor as the whole: with 3 windows each, `count` is 26 and everything is divided by 78.

In the report, the text that names the control is now needed three times, so I build it once, with the same distinction between one control and one of its windows. The combined line comes out with exactly the name it has today and keeps its `RatioUpTo` limit. The two new lines start with "create" and "destroy" and pass `NO_AIM`, because the existing limits were chosen for the sum. An `Aim` of `Nothing` never counts as missed in `Figure::IsMissed`, so the new lines cannot turn a run that meets its aims into one that does not. Whoever reads the results will find two more figures for each control that is measured.

Timings themselves cannot be pinned down by a test, but the arithmetic can. For each run of a workload, the creating and destroying samples should add up to the returned value within rounding, and each list should hold one sample per round. A run for one control should give three lines, with the combined one first and under its present name. It is also worth checking that a control of several windows gets the "one of the windows of an" wording in all three.

@@ -1,10 +1,12 @@
-// Creating and destroying windows under a hidden panel.
+// Creating and destroying windows under a hidden panel: both together, and the share of each.
 
 #include "benchmarks/FilledControls.h"
 #include "benchmarks/Suites.h"
 #include "benchmarks/Windows.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,21 +15,32 @@
 // The windows of the control with that number.
 using Maker = std::function<std::vector<HWND>(int)>;
 
-// Seconds for one control, or for one of its windows.
-Workload CreateAndDestroy(int windowsOfEach, const Maker& create) {
-    return [count = COUNT / windowsOfEach, windowsOfEach, create] {
+// What the two parts of the work take, in the unit of the whole: one sample of each whenever it is done.
+struct Shares {
+    Samples creating;
+    Samples destroying;
+};
+
+// Seconds for one control, or for one of its windows. The shares receive the parts of that, and have to
+// outlive the workload.
+Workload CreateAndDestroy(int windowsOfEach, const Maker& create, Shares& shares) {
+    return [count = COUNT / windowsOfEach, windowsOfEach, create, &shares] {
         const double start = Now();
         std::vector<HWND> windows;
         for (int number = 0; number < count; ++number) {
             const std::vector<HWND> made = create(number);
             windows.insert(windows.end(), made.begin(), made.end());
         }
+        const double created = Now();
         for (const HWND window : windows) {
             DestroyWindow(window);
         }
-        const double seconds = Now() - start;
+        const double destroyed = Now();
         Settle();
-        return seconds / (count * windowsOfEach);
+        const int divisor = count * windowsOfEach;
+        shares.creating.push_back((created - start) / divisor);
+        shares.destroying.push_back((destroyed - created) / divisor);
+        return (destroyed - start) / divisor;
     };
 }
 
@@ -75,14 +88,20 @@
         // Of parts of the system there may be more or fewer than windows.
         const int windows = content.parts[0] != nullptr ? 1 : subject.windows;
         const Maker ours = [&](int number) { return std::vector{AddFilled(panel, subject, number)}; };
+        Shares ourShares;
+        Shares yardstickShares;
         const std::vector<Samples> samples =
-            TakeTurns(report.Rounds(15),
-                      {CreateAndDestroy(windows, ours), CreateAndDestroy(windows, yardstick.create)});
+            TakeTurns(report.Rounds(15), {CreateAndDestroy(windows, ours, ourShares),
+                                          CreateAndDestroy(windows, yardstick.create, yardstickShares)});
         DestroyWindow(probe);
-        report.Add(
-            (windows == 1 ? "create and destroy one " : "create and destroy one of the windows of an ") +
-                subject.name,
-            samples[0], yardstick.name, samples[1], Unit::Seconds,
-            RatioUpTo(windows == 1 || *content.className != '\0' ? content.creation : 2));
+        const std::string measured =
+            (windows == 1 ? "one " : "one of the windows of an ") + subject.name;
+        report.Add("create and destroy " + measured, samples[0], yardstick.name, samples[1], Unit::Seconds,
+                   RatioUpTo(windows == 1 || *content.className != '\0' ? content.creation : 2));
+        // These tell where the time goes; the aim is one for the whole.
+        report.Add("create " + measured, ourShares.creating, yardstick.name, yardstickShares.creating,
+                   Unit::Seconds, NO_AIM);
+        report.Add("destroy " + measured, ourShares.destroying, yardstick.name, yardstickShares.destroying,
+                   Unit::Seconds, NO_AIM);
     }
 }
